The loss and reset tests leave two documented rules of the not-reset state unchecked. Clear must be refused until a reset succeeds, and a caller's reference to the automatic depth surface must block Reset by itself. Cover both, because the library's recovery after device loss depends on them.

The loss hook test ends by checking that a present refused in either loss state is not counted, that Reset succeeds, and that TestCooperativeLevel then returns D3D_OK. In the not-reset state it checks Present just before that, but not Clear. The DeviceLoss declaration says that Clear, Present and TestCooperativeLevel all report D3DERR_DEVICENOTRESET until a Reset succeeds. A device whose Clear wrongly returned D3D_OK in that state would still pass today. With the new check, the same device fails, because D3DERR_DEVICENOTRESET is expected. A second Clear after the reset expects D3D_OK, so a device that kept refusing would be caught as well.

The other rule comes from the interface's contract for Reset: it fails with D3DERR_INVALIDCALL while a reference to the back buffer or to the automatic depth surface is alive. The viewport loss cycle lets go of its surfaces before it resets, so it exercises only the success path. I want a test in which the depth surface is the single thing held, because any other held object that blocks Reset would also explain the refusal and hide a missing depth check.

I prefer a separate test to another step in an existing reset sequence. Reset drops the device's own bindings before it fails, so asking for the depth surface after a refused Reset may well find nothing bound. The reference therefore has to be taken before the first Reset, and a test of its own makes that order plain.

With the depth surface held and the state set to NotReset, Reset(&params) must return D3DERR_INVALIDCALL and TestCooperativeLevel must still return D3DERR_DEVICENOTRESET. After depth->Release(), the same Reset must return D3D_OK. The test then clears the depth buffer to show that a depth surface is bound again, and it checks that the device's count is back to 1. Both rules are already stated by the headers, so the device itself should need no change.

@@ -199,11 +199,13 @@
   control->SetLoss(DeviceLoss::NotReset);
   EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
   EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICENOTRESET);
+  EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3DERR_DEVICENOTRESET);
   // A present refused in either loss state is not counted.
   EXPECT_EQ(control->PresentCount(), 0u);
-  // In the not-reset state Reset succeeds and the cooperative level returns to D3D_OK.
+  // In the not-reset state Reset succeeds, and the cooperative level and Clear return to D3D_OK.
   EXPECT_EQ(device->Reset(&params), D3D_OK);
   EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+  EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
 }
 
 TEST_F(HeadlessDeviceTest, ResetFailsWhileDefaultPoolObjectsOrOwnSurfacesAreHeld) {
@@ -249,6 +251,21 @@
   device->GetViewport(&viewport);
   EXPECT_EQ(viewport.Width, 16u);
   managed->Release();
+}
+
+TEST_F(HeadlessDeviceTest, ResetFailsWhileOnlyTheDepthSurfaceIsHeld) {
+  // The surface is taken before the first Reset, since even a refused one drops the bindings.
+  IDirect3DSurface8* depth = nullptr;
+  ASSERT_EQ(device->GetDepthStencilSurface(&depth), D3D_OK);
+  control->SetLoss(DeviceLoss::NotReset);
+  EXPECT_EQ(device->Reset(&params), D3DERR_INVALIDCALL) << "the depth surface is still held";
+  EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+  depth->Release();
+  ASSERT_EQ(device->Reset(&params), D3D_OK);
+  EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+  // The reset binds a depth surface again, without a reference on the device.
+  EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
+  EXPECT_EQ(RefCount(device), 1u);
 }
 
 // The frame and loss cycle the library's viewports run: hold the device's surfaces, bind them,
